The kept-findings tests can pass for the wrong reason. A case that expects no findings after a session is written again also passes if the first import never stored one. The purge test relies on the old span still fitting the message text, but only a comment says so. The finding helper quietly builds a span starting at -1 when its message lacks the secret.

Make each case show that its finding is stored before the rewrite, and make broken test data fail with a clear message. Only the tests should change.

Both tests have the same shape. They import a session with one finding, import it again with `Replace` set and no findings of its own, and then list what is left. The result is compared only after the second import. The first import is checked only through the status that `ImportSession` returns, which says the write succeeded but not that the finding is in the store.

That matters most when the expected result is empty. The purge test ends with `EXPECT_TRUE(found->empty())`. If the first import accepted the finding but failed to store it, the list would be empty too, and the test would pass without the rewrite having had anything to drop. The same holds for any entry of the first test whose `want` is empty. The entries that expect a line do catch this, but an empty one should not depend on its neighbours for its meaning.

So I list the findings between the two imports and compare them with the exact line I expect. In the first test that line is `s1:redaction:0001:00 acked 4-32 seq=1 chunk=s1:chunk:0001:0001:00`, and it is the same for every case, because they all start from `first`. In the purge test the message has seq 0, so the line is `s1:redaction:0000:00 purged 4-32 seq=0 chunk=s1:chunk:0000:0000:00`. Both values follow from what `KeptFindingOf` fills in. I use `ASSERT_EQ` here, since the rest of a case means nothing once its starting point is wrong.

Listing now happens twice in each test, so the loop that turns reviews into text moves into a small helper, `KeptLines`. It has to return a vector, and the gtest `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` with the error's message and returns an empty vector when the listing fails. An expected-empty comparison would succeed on that vector, but the recorded `EXPECT_TRUE` failure still fails the test, so a listing error cannot pass for a session without findings.

A weaker alternative is to check only that one finding exists after the first import. I prefer the full line, because a finding stored with a different span or status would also change what the rewrite is being asked to do. `KeptLine` already covers id, status, span, seq and chunk, so the stronger check costs no extra formatting code.

The second weakness is in `KeptFindingOf`. It casts the result of `find` straight to `int64_t`. The comment above the cast admits that a text without the secret gives -1 and a span that `ReadKeptFindings` skips, but nothing enforces the requirement. Take a message with seq 1 and the text "use the vault". Today the helper returns a finding with the span -1 to 27, because the secret is 28 characters long, and the calling test carries on. With the new lines, `EXPECT_NE` against `std::string::npos` fails and names `s1:message:0001`.

I keep that check non-fatal as well, because the helper returns a finding and cannot use `ASSERT_`. The function still returns the odd span after the failure, which is harmless because the test has already failed and the message says why. For a text that does hold the secret, such as "use " followed by the key, the span stays 4 to 32.

The third point is the premise of the purge test. Its comment says the span 4-32 fits the 37 characters of the stored text, so the hash must be what rules the finding out. That is true of the text as it stands, but a later change to the string could break it silently. If the message became "use [PURGED:x]", which is 14 characters, the span would run past the end. The finding would probably be dropped by the range check, and the test would still pass while no longer covering the hash comparison.

I turn that comment into assertions on the test data: the span starts at 0 or later, its end is at most the size of the text, and the text does not contain the secret. With today's string the comparisons are 4 against 0 and 32 against 37, and the search finds nothing, so all three hold. With the 14-character string, `ASSERT_LE` compares 32 with 14 and stops the test there. The size is cast to `int64_t` to match the type of `Span.End`, which avoids a comparison between signed and unsigned values.

The final comparisons keep their meaning. The first test still compares the listed lines with `c.want`, and the purge test still requires an empty list. Comparing with an empty vector has one small advantage over calling `empty()`: if a finding survives the rewrite, the failure output prints its line. Nothing outside the tests needs to change, since the imports and the listing are called with the same arguments as before.

@@ -31,8 +31,11 @@
 // The finding a share preview stores for the secret in `m`.
 schema::RedactionFinding KeptFindingOf(const schema::Message& m, std::string status) {
   // The text must hold the secret: `find` would otherwise return npos, which becomes -1 here and
-  // makes a span that ReadKeptFindings skips.
-  const int64_t at = static_cast<int64_t>(m.Text.find(kKeptSecret));
+  // makes a span that ReadKeptFindings skips. A case that expects nothing kept would then pass
+  // whatever the store does.
+  const size_t found = m.Text.find(kKeptSecret);
+  EXPECT_NE(found, std::string::npos) << "message " << m.ID << " does not hold the secret";
+  const int64_t at = static_cast<int64_t>(found);
   schema::RedactionFinding f;
   // The four-digit seq is the part Renumbered swaps when the message turns up at another seq.
   // Another padding would not match, and the id would stay as it was.
@@ -58,6 +61,17 @@
 std::string KeptLine(const RedactionReview& r) {
   return fmt::format("{} {} {}-{} seq={} chunk={}", r.ID, r.Status, r.Span.Start, r.Span.End,
                      r.Metadata.at("message_seq"), r.ChunkID);
+}
+
+// The findings the store lists for the session now, one KeptLine each. A listing that fails gives
+// no lines, but it fails the test too, so it never passes for a session without findings.
+std::vector<std::string> KeptLines(Store& store) {
+  std::vector<std::string> lines;
+  auto found = ListRedactionFindingsForSession(store, "s1");
+  EXPECT_TRUE(found) << found.error().message();
+  if (!found) return lines;
+  for (const RedactionReview& r : *found) lines.push_back(KeptLine(r));
+  return lines;
 }
 
 TEST(KeptFindingsTest, AWholeWriteKeepsEveryFindingWhoseSecretItStillHolds) {
@@ -95,6 +109,11 @@
     in.Messages = first;
     in.RedactionFindings = {KeptFindingOf(first[1], "acked")};
     ASSERT_TRUE(ImportSession(*store, in));
+    // Every case starts from this stored finding. Without it, a case that wants none afterwards
+    // would pass with nothing to drop.
+    const std::vector<std::string> stored = {
+        "s1:redaction:0001:00 acked 4-32 seq=1 chunk=s1:chunk:0001:0001:00"};
+    ASSERT_EQ(KeptLines(*store), stored);
 
     // This import carries no findings of its own, so whatever is listed afterwards was kept from
     // the first.
@@ -103,11 +122,7 @@
     again.Messages = c.again;
     again.Replace = true;
     ASSERT_TRUE(ImportSession(*store, again));
-    auto found = ListRedactionFindingsForSession(*store, "s1");
-    ASSERT_TRUE(found) << found.error().message();
-    std::vector<std::string> got;
-    for (const RedactionReview& r : *found) got.push_back(KeptLine(r));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(KeptLines(*store), c.want);
   }
 }
 
@@ -119,20 +134,27 @@
   SessionImport in;
   in.Session = testing::MakeSession("s1");
   in.Messages = {KeptMessage(0, "use [PURGED:openai_key] for the build")};
-  // The span 4-32 still fits the 37 characters of the stored text, so it is the hash of the cut
-  // text that rules this finding out, not the range check.
   schema::RedactionFinding f =
       KeptFindingOf(KeptMessage(0, std::string("use ") + kKeptSecret), "purged");
+  // The span 4-32 must fit the 37 characters of the stored text, and the text must not hold the
+  // secret: then it is the hash of the cut text that rules this finding out, not the range check.
+  const std::string& text = in.Messages[0].Text;
+  ASSERT_GE(f.Span.Start, 0);
+  ASSERT_LE(f.Span.End, static_cast<int64_t>(text.size()));
+  ASSERT_EQ(text.find(kKeptSecret), std::string::npos);
   in.RedactionFindings = {f};
   ASSERT_TRUE(ImportSession(*store, in));
+  // The finding is there before the rebuild, so it is the rebuild that drops it.
+  const std::vector<std::string> stored = {
+      "s1:redaction:0000:00 purged 4-32 seq=0 chunk=s1:chunk:0000:0000:00"};
+  ASSERT_EQ(KeptLines(*store), stored);
+
   SessionImport again = in;
   // Cleared so that the import does not bring the finding back itself.
   again.RedactionFindings.clear();
   again.Replace = true;
   ASSERT_TRUE(ImportSession(*store, again));
-  auto found = ListRedactionFindingsForSession(*store, "s1");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(KeptLines(*store), std::vector<std::string>{});
 }
 
 }  // namespace
